ClearFaultsDisarmsEverything arms only OpenFile and AllocateMemory, so a clearFaults() that left any other Acquisition kind armed would still pass, and the fault could fail an unrelated test later. Nor does any test fire several faults that are armed at the same time.

Please have the clearing test arm every kind and show that none of them fails afterwards. Please also cover faults of all kinds armed together: each should fail one acquisition of its own kind and leave the others armed. The existing checks must stay. These tests may be reported under a fixture name of their own instead of PlatformTest.

The name ClearFaultsDisarmsEverything promises more than the test checks. It arms OpenFile and AllocateMemory, calls clearFaults(), and then expects one open and one allocation to succeed. The Acquisition enum has eight kinds, so the other six are never armed before the clear. That matters because PlatformTest relies on clearFaults() in both SetUp and TearDown to keep one test's faults away from the next.

The second gap is about several faults at once. The existing loop over the cases arms one kind per iteration and then runs every other kind, which shows that a lone fault waits for its own kind. The clearing test does arm two, but it clears them before either can fire. So no present check sees one fault being used up while another is still waiting.

Two imagined mistakes make this concrete. Suppose clearFaults() reset only OpenFile and AllocateMemory. The present clearing test passes, because those are the two kinds it arms and tries. With all kinds armed first, the case for CreateReadWriteFile returns injectedFaultError() where std::nullopt is expected, and the test fails at once. Now suppose armFault() remembered only the latest kind. The present clearing test passes again. With all kinds armed together and TruncateFile armed last, the CreateReadWriteFile case returns std::nullopt where injectedFaultError() is expected.

What I need for both checks already exists: the cases table pairs each Acquisition with a lambda that makes one acquisition and returns its failure, if any. The obstacle is that the table is local to EachArmedFaultFailsOnlyTheNextAcquisitionOfItsKind, along with the input file, the mapping and the output file that its lambdas capture. I could append the new checks to that test, but then clearing would no longer have a test of its own name. I could also write out six more acquisitions by hand in the clearing test, but then a new kind would have to be added in two places. Moving the table into a fixture avoids both problems.

So I derive FaultInjectionTest from PlatformTest and make the table a member, cases_. Its default member initializer can keep the [&] lambdas, which then capture this and read the members existing_, input_, mapping_ and output_ when they are called. That timing is important: the table is built with the fixture, before SetUp has opened anything, but no lambda runs until a test body calls it. The whole table is one list, so a kind added there later is covered by all three tests.

The files and the mapping are acquired in SetUp rather than in the constructor, because the ASSERT_TRUE checks belong there. A fatal failure in SetUp keeps GoogleTest from running the test body, so no case works on a file that never opened. SetUp calls PlatformTest::SetUp() first, so faults are cleared before the preparation starts and no leftover fault can spoil it. The results are moved into the members only after all three have succeeded. File and FileMapping are move-only, which is why I include <utility> for std::move.

Lifetime needs a thought, since the input, the mapping and the output now live as long as the fixture instead of the test body. Members of the derived class are destroyed before those of PlatformTest, so the handles are closed before the temporary directory is removed. That order matters on Windows, where an open file can block its own deletion. The members can be private, because the test bodies only need Case and cases_.

The test for faults armed together arms every kind first and then goes through the table. Each case is tried twice: the first try must return injectedFaultError() and the second must return std::nullopt. While the early cases run, the later kinds are still armed, so a fault that fires for the wrong kind, or is lost when another is used up, shows up as a mismatch. I do not arm the same kind twice, because FaultInjection.h does not say whether that means two failures or one, and a test should not settle it by accident.

The clearing test arms the whole table, calls clearFaults() once and expects std::nullopt from every case. Its loop streams the kind's number into the failure message, so a failure says which fault survived. The two expectations already there, opening a newly written a.bin and allocating one byte, stay after the loop. They are partly redundant now, but they use different inputs and cost nothing. The old comment speaks of both armed faults, so its wording has to follow.

The existing loop keeps its logic and only reads cases_ instead of the local table. What someone running the tests will notice is that the suite name changes from PlatformTest to FaultInjectionTest for the two existing tests, so a filter that spells out the old full names would have to be adjusted. The test names after the suite stay as they are. Nothing in the platform layer itself needs to change, since the header already says that each armed fault fires once.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FaultInjection.h"
@@ -19,19 +20,26 @@
 namespace zemrik::platform {
 namespace {
 
-// Every fault fires exactly once, for its own kind only, and acquires nothing.
-TEST_F(PlatformTest, EachArmedFaultFailsOnlyTheNextAcquisitionOfItsKind) {
-    // A nonempty file, so the whole-file read-only mapping below and in the CreateMapping case can
-    // succeed.
-    const std::string existing = write("input.bin", countingBytes(32));
-    auto input = File::openForReading(existing);
-    ASSERT_TRUE(input);
-    // Made before any fault is armed, so the MapView case always has a mapping to map.
-    auto mapping = FileMapping::create(*input, MappingAccess::ReadOnly, 0, nullptr);
-    ASSERT_TRUE(mapping);
-    // Created up front so the TruncateFile case has an open read-write file to cut.
-    auto output = File::createReadWrite(pathOf("output.txt"));
-    ASSERT_TRUE(output);
+// One acquisition of every kind, with the open files and the mapping they need.
+class FaultInjectionTest : public PlatformTest {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        // A nonempty file, so the whole-file read-only mapping below and in the CreateMapping case
+        // can succeed.
+        existing_ = write("input.bin", countingBytes(32));
+        auto input = File::openForReading(existing_);
+        ASSERT_TRUE(input);
+        // Made before any fault is armed, so the MapView case always has a mapping to map.
+        auto mapping = FileMapping::create(*input, MappingAccess::ReadOnly, 0, nullptr);
+        ASSERT_TRUE(mapping);
+        // Created up front so the TruncateFile case has an open read-write file to cut.
+        auto output = File::createReadWrite(pathOf("output.txt"));
+        ASSERT_TRUE(output);
+        input_ = std::move(*input);
+        mapping_ = std::move(*mapping);
+        output_ = std::move(*output);
+    }
 
     struct Case {
         Acquisition kind;
@@ -39,12 +47,12 @@
     };
     // Each case makes one acquisition of its kind and answers its failure, or nullopt when the
     // acquisition succeeded.
-    const std::vector<Case> cases = {
+    const std::vector<Case> cases_ = {
         {Acquisition::CreateReadWriteFile, [&] { return failureOf(File::createReadWrite(pathOf("result.txt"))); }},
-        {Acquisition::OpenFile, [&] { return failureOf(File::openForReading(existing)); }},
+        {Acquisition::OpenFile, [&] { return failureOf(File::openForReading(existing_)); }},
         {Acquisition::CreateMapping,
-         [&] { return failureOf(FileMapping::create(*input, MappingAccess::ReadOnly, 0, "Zemrik")); }},
-        {Acquisition::MapView, [&] { return failureOf(MappedView::map(*mapping)); }},
+         [&] { return failureOf(FileMapping::create(input_, MappingAccess::ReadOnly, 0, "Zemrik")); }},
+        {Acquisition::MapView, [&] { return failureOf(MappedView::map(mapping_)); }},
         {Acquisition::AllocateMemory, [] { return failureOf(ZeroedMemory::allocate(508)); }},
         {Acquisition::StartThread,
          [] {
@@ -54,14 +62,24 @@
              return failureOf(thread);
          }},
         {Acquisition::CreateReplacement, [&] { return failureOf(ReplacementFile::createBeside(pathOf("out.txt"))); }},
-        {Acquisition::TruncateFile, [&] { return failureOf(output->truncate(0)); }},
+        {Acquisition::TruncateFile, [&] { return failureOf(output_.truncate(0)); }},
     };
-    for (const Case& armed : cases) {
+
+private:
+    std::string existing_;
+    File input_;
+    FileMapping mapping_;
+    File output_;
+};
+
+// Every fault fires exactly once, for its own kind only, and acquires nothing.
+TEST_F(FaultInjectionTest, EachArmedFaultFailsOnlyTheNextAcquisitionOfItsKind) {
+    for (const Case& armed : cases_) {
         SCOPED_TRACE(static_cast<int>(armed.kind));
         // Armed before every other kind runs, which shows an armed fault waits for its own kind
         // and fires for no other.
         armFault(armed.kind);
-        for (const Case& other : cases) {
+        for (const Case& other : cases_) {
             if (other.kind != armed.kind) {
                 EXPECT_EQ(other.acquire(), std::nullopt);
             }
@@ -76,11 +94,21 @@
     }
 }
 
-TEST_F(PlatformTest, ClearFaultsDisarmsEverything) {
-    armFault(Acquisition::OpenFile);
-    armFault(Acquisition::AllocateMemory);
-    // Both armed faults are dropped, so the open and the allocation below succeed.
+// Faults of different kinds wait side by side: using one up leaves the others armed.
+TEST_F(FaultInjectionTest, FaultsArmedTogetherEachFailOneAcquisition) {
+    for (const Case& armed : cases_) armFault(armed.kind);
+    for (const Case& armed : cases_) {
+        SCOPED_TRACE(static_cast<int>(armed.kind));
+        EXPECT_EQ(armed.acquire(), injectedFaultError());
+        EXPECT_EQ(armed.acquire(), std::nullopt);
+    }
+}
+
+TEST_F(FaultInjectionTest, ClearFaultsDisarmsEverything) {
+    for (const Case& armed : cases_) armFault(armed.kind);
+    // Every armed fault is dropped, so all the acquisitions below succeed.
     clearFaults();
+    for (const Case& cleared : cases_) EXPECT_EQ(cleared.acquire(), std::nullopt) << static_cast<int>(cleared.kind);
     EXPECT_TRUE(File::openForReading(write("a.bin", {1})));
     EXPECT_TRUE(ZeroedMemory::allocate(1));
 }
